The row order test saves sliced pieces again before joining them, but it covers little of what other programs do. When a case saves one piece again, it is always the last one, and the new file is always a BMP. A grid whose first piece differs from the rest, a grid of mixed neighbours, and BMP pieces turned into PNGs are not tried. Please cover these for bottom-up and top-down BMP sources, with PNG pieces of a PNG source tried as well. Existing cases should keep their names and meaning, and PNG cases should be skipped in builds without image codecs.

The test picks the pieces to save again inside its loop. The local `last` is true for the piece in the bottom right corner, and `Resaved::kOne` lets only that piece through. `kNone` skips every piece and `kAll` skips none. A case therefore has three choices, and the only partial one always touches the same corner.

That corner is probably the least telling one. A joiner that reads its pieces in name order meets `piece_0_0` first, and might take the row order or format of the whole grid from it. When only the last piece differs, such a joiner starts from an ordinary piece. A grid whose first piece is the odd one asks the opposite question, and no case asks it today.

The second limit is the format. The loop removes the sliced file and then always writes `stem + ".bmp"`. PNG pieces can become BMPs, as in `pngPiecesOneResavedAsBmp`, but BMP pieces never become PNGs. An image editor that exports PNG is an ordinary way to end up with such a folder, so this direction deserves cases too.

I want two independent choices per case: which pieces are saved again, and as what. Folding both into `Resaved` would need an enumerator for each pair, and the loop would have to take them apart again. Instead `Resaved` gets `kFirst`, `kLast`, `kAlternate` and `kAll` beside `kNone`, and a second enumeration, `ResavedAs`, holds the format. The new member `resavedAs` defaults to `ResavedAs::kBmp`, so the rows that do not mention it go on writing BMPs.

The name `kOne` stops being clear once there is also a first piece, so it becomes `kLast`. The three rows that use it keep their case names, such as `bottomUpOneResaved`, because somebody may select tests by those names. They still save the same corner again, since `kLast` has the same condition that `last` has now.

Choosing the pieces moves into a small function, `isResaved`, with a switch over the enumeration. Adding two more conditions to the present `if` would make it hard to read. For `kAlternate` the rule is that the sum of row and column is odd, like one colour of a chessboard. Each piece then differs from its direct neighbours along its row and along its column, which a single changed corner cannot give.

Take `bottomUpOneResaved`, with 3 columns and 4 rows. Under the present lines only `r == 3` and `c == 2` passes, so `piece_3_2` is written again, and the same holds afterwards. With `kFirst` on the same grid it is `piece_0_0` alone. With `kAlternate` it is `piece_0_1`, `piece_1_0`, `piece_1_2`, `piece_2_1`, `piece_3_0` and `piece_3_2`, which is 6 of the 12 pieces, while `piece_0_0` stays as the slice wrote it.

For the format, take `piece_0_0.bmp` from a bottom-up source. Today, if a case reached it, the loop would replace it with a top-down `piece_0_0.bmp`. With `ResavedAs::kPng` the old file is removed and `piece_0_0.png` takes its place. The removal matters here because the ending changes, and two files for the same cell would make a different and ambiguous test. Row order does not apply to the PNG, because `writePng` takes its samples as top-down rows, so `topDown` is used only for BMPs.

Builds without image codecs need care. `pngOf` depends on the codec fixture, so its call sits behind `BMPGRID_IMAGE_CODECS`. The skip at the top of the test looks only at the source and at the format of the pieces, so a BMP source with BMP pieces would pass it even when the pieces are to become PNGs. Such a case would then write nothing after removing the sliced file. The skip condition therefore has to include `resavedAs` as well.

I also want the test to read each new file back and compare it with the piece it replaces. With a second writer in play, a failing join could otherwise come from the test's own file. An `ASSERT_EQ` right after the write separates the two: if the new file does not show the same pixels, the case stops there and names that file.

In the table, bottom-up and top-down sources each get the first and the alternate choice in the other row order, and all four choices as PNG. PNG pieces get the first and the alternate choice saved as BMP. One PNG source with PNG pieces would only copy a format it already has, so that source uses BMP pieces, alternately turned into PNGs. For this row I avoid saving in the other row order, because the loop assumes that pieces from a PNG source are top-down, and I would rather not rest a new case on that assumption.

What has to hold is that the join gives back the original picture for each of these grids. `pngPiecesOneResavedAsBmp` already mixes both formats in one folder and `bottomUpOneResaved` mixes both row orders, so the new grids ask for the same behaviour with the odd pieces in other places. I do not touch sizes or bit depths: a piece keeps its width and height when it is saved again, and a change of size or depth is a separate question from where a piece belongs.

@@ -123,24 +123,40 @@
 }
 
 enum class Source { kBmpBottomUp, kBmpTopDown, kPng };
-enum class Resaved { kNone, kOne, kAll };
+enum class Resaved { kNone, kFirst, kLast, kAlternate, kAll };
+enum class ResavedAs { kBmp, kPng };
 
 struct RowOrderCase {
     const char* name;
     Source source;
     const char* format;  // of the pieces
     int columns, rows;
-    Resaved resaved;  // pieces saved again as BMPs in the other row order
+    Resaved resaved;  // which pieces are saved again
+    // As BMPs in the other row order, or as PNGs, which have only one.
+    ResavedAs resavedAs = ResavedAs::kBmp;
 };
 
 void PrintTo(const RowOrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the case saves the piece of row r and column c again.
+bool isResaved(const RowOrderCase& tc, int r, int c) {
+    switch (tc.resaved) {
+        case Resaved::kNone: return false;
+        case Resaved::kFirst: return r == 0 && c == 0;
+        case Resaved::kLast: return r == tc.rows - 1 && c == tc.columns - 1;
+        // Like one colour of a chessboard: no two neighbours are alike.
+        case Resaved::kAlternate: return (r + c) % 2 == 1;
+        case Resaved::kAll: return true;
+    }
+    return false;
+}
 
 class RowOrder : public testing::TestWithParam<RowOrderCase> {};
 
 TEST_P(RowOrder, PiecesAreNamedByThePictureAndComeBackWhereTheyWereCut) {
     const RowOrderCase& tc = GetParam();
 #if !BMPGRID_IMAGE_CODECS
-    if (tc.source == Source::kPng || std::string(tc.format) == "png")
+    if (tc.source == Source::kPng || std::string(tc.format) == "png" || tc.resavedAs == ResavedAs::kPng)
         GTEST_SKIP() << "this build has no image codecs (BMPGRID_IMAGE_CODECS=OFF)";
 #endif
     ScratchDir dir;
@@ -178,18 +194,28 @@
     }
     ASSERT_EQ(y, picture.height);
 
-    // Saved again as BMPs by a program that writes the other row order than
-    // the piece had (a BMP piece's own), or bottom-up for a PNG piece.
+    // Saved again by a program that writes PNGs, or by one that writes BMPs
+    // in the other row order than the piece had (a BMP piece's own), or
+    // bottom-up for a PNG piece.
     const bool slicedTopDown = tc.source != Source::kBmpBottomUp;
     for (int r = 0; r < tc.rows; ++r)
         for (int c = 0; c < tc.columns; ++c) {
-            const bool last = r == tc.rows - 1 && c == tc.columns - 1;
-            if (tc.resaved == Resaved::kNone || (tc.resaved == Resaved::kOne && !last)) continue;
+            if (!isResaved(tc, r, c)) continue;
             const std::string stem = "p/piece_" + std::to_string(r) + "_" + std::to_string(c);
             const View piece = viewOfFile(dir / (stem + ending));
             std::remove((dir / (stem + ending)).c_str());
+            std::string resaved = stem + ".bmp";
+#if BMPGRID_IMAGE_CODECS
+            if (tc.resavedAs == ResavedAs::kPng) {
+                resaved = stem + ".png";
+                writeFile(dir / resaved, pngOf(piece));
+            }
+#endif
             const bool topDown = ending == ".bmp" ? !slicedTopDown : false;
-            writeFile(dir / (stem + ".bmp"), bmpOf(piece, topDown));
+            if (tc.resavedAs == ResavedAs::kBmp) writeFile(dir / resaved, bmpOf(piece, topDown));
+            // The new file shows the same pixels, so a wrong picture below
+            // comes from the join.
+            ASSERT_EQ(viewOfFile(dir / resaved), piece) << resaved;
         }
 
     for (const char* output : {"j.bmp", "j.png"}) {
@@ -213,11 +239,36 @@
                     RowOrderCase{"bottomUpPngPieces4x3", Source::kBmpBottomUp, "png", 4, 3, Resaved::kNone},
                     RowOrderCase{"topDownPngPieces2x3", Source::kBmpTopDown, "png", 2, 3, Resaved::kNone},
                     RowOrderCase{"pngSourceBmpPieces2x3", Source::kPng, "bmp", 2, 3, Resaved::kNone},
-                    RowOrderCase{"bottomUpOneResaved", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kOne},
+                    RowOrderCase{"bottomUpFirstResaved", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kFirst},
+                    RowOrderCase{"bottomUpOneResaved", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kLast},
+                    RowOrderCase{"bottomUpAlternateResaved", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kAlternate},
                     RowOrderCase{"bottomUpAllResaved", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kAll},
-                    RowOrderCase{"topDownOneResaved", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kOne},
+                    RowOrderCase{"topDownFirstResaved", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kFirst},
+                    RowOrderCase{"topDownOneResaved", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kLast},
+                    RowOrderCase{"topDownAlternateResaved", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kAlternate},
                     RowOrderCase{"topDownAllResaved", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kAll},
-                    RowOrderCase{"pngPiecesOneResavedAsBmp", Source::kBmpBottomUp, "png", 3, 2, Resaved::kOne},
+                    RowOrderCase{"bottomUpFirstResavedAsPng", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kFirst,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"bottomUpLastResavedAsPng", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kLast,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"bottomUpAlternateResavedAsPng", Source::kBmpBottomUp, "bmp", 3, 4,
+                                 Resaved::kAlternate, ResavedAs::kPng},
+                    RowOrderCase{"bottomUpAllResavedAsPng", Source::kBmpBottomUp, "bmp", 3, 4, Resaved::kAll,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"topDownFirstResavedAsPng", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kFirst,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"topDownLastResavedAsPng", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kLast,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"topDownAlternateResavedAsPng", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kAlternate,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"topDownAllResavedAsPng", Source::kBmpTopDown, "bmp", 2, 3, Resaved::kAll,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"pngSourceAlternateResavedAsPng", Source::kPng, "bmp", 2, 3, Resaved::kAlternate,
+                                 ResavedAs::kPng},
+                    RowOrderCase{"pngPiecesFirstResavedAsBmp", Source::kBmpBottomUp, "png", 3, 2, Resaved::kFirst},
+                    RowOrderCase{"pngPiecesOneResavedAsBmp", Source::kBmpBottomUp, "png", 3, 2, Resaved::kLast},
+                    RowOrderCase{"pngPiecesAlternateResavedAsBmp", Source::kBmpBottomUp, "png", 3, 2,
+                                 Resaved::kAlternate},
                     RowOrderCase{"pngPiecesAllResavedAsBmp", Source::kBmpTopDown, "png", 3, 2, Resaved::kAll}),
     [](const testing::TestParamInfo<RowOrderCase>& p) { return p.param.name; });
 
